Writing the remembered reference point back into the job does not cope well with an id that has several positions there. The rewrite looks at a single position of that id. If that one is not of class 15, it adds another class 15 position, even when the job already holds one. Reference positions with different coordinates can then pile up under one id.

Please make the rewrite update an existing class 15 position of the id, whatever other positions the id has. A position that is not deleted should be preferred to a deleted one. An id without a class 15 position should still get a new one.

WriteStoredPoint currently runs one query with an id filter and a status filter, sorted by SC_PointId, and takes whatever SelectElement returns. Then it decides by class: a found point of class 15 is overwritten in place, and a point of another class stays untouched while a new technical point is created under the same abstract point.

The weakness is in the query. An id can have several technical points, and the function creates that situation itself when it adds a class 15 point beside a class 40 one. All candidates share the id, so a sort by point id says nothing about which of them comes first. The class is examined only after that arbitrary choice has been made, and the function never learns that a class 15 position also exists.

Take a job where REF1 has a class 40 position from the new-point page and a class 15 position from an earlier rewrite. If the query returns the class 40 point, the comparison with CLASS_REFERENCE fails, CreateTechnicalPoint runs, and REF1 ends up with two class 15 positions, the older one still carrying its old coordinates. If the query happens to return the class 15 point, the same job is handled properly. With the new lookup, the first query admits class 15 only, so it returns the existing reference position in both cases. That position is overwritten and the class 40 point stays as it was.

The class therefore has to be part of the selection. DbTechPointCoordinateClassFilterC does this, and its mask uses bit 0 for class 50 and bits 1 to 7 for classes 15 to 45, so class 15 is mask 2. A mask of 0 sets no condition, which lets the same small function serve the general lookup as well. I prefer this to iterating over all points of the id and testing each class by hand, because the storage can apply the condition while reading. Changing the sort key would not help either: the unique id or the time stamp would make the order predictable, but it would still not relate it to the class.

Deleted points need some care. Status bit 0 marks a deleted point, and a selection that has filters but no status filter leaves such points out. The present query includes a status filter with both masks 0 precisely so that deleted points are found too, and the function then clears the bit. I want to keep that revival, so the status filter always stays in the list, even when its masks are 0.

Once an id has two class 15 positions, one of them may be deleted. Suppose REF1 has a class 15 position with status 1 and another with status 0. A class 15 query that accepts any status could return the deleted one, and the rewrite would revive it beside the live one. So I ask for class 15 without bit 0 first, and only then for class 15 with any status. In this example the first query returns the position with status 0, and the deleted one stays deleted. If only the deleted one exists, the second query finds it and it is revived as before.

When neither query finds a class 15 position, a last query accepts any class and any status. It still matters, because the found point supplies the abstract point for the additional technical point. If it returns null as well, the id is new and both records are created. I leave the branch that compares the class of the found position unchanged, since it already treats these results correctly. Only its comment needs to say that a point of another class now means that no class 15 position was found.

The three queries differ only in class mask and excluded status, so a file-local function holds the filters, the list and the sort criterion. The filter list and the query receive addresses of those objects, so they must live until SelectElement returns, and keeping them in one function scope guarantees that. A second function states the order of preference. Neither touches the class declaration, and the arguments for the id and the database come from data.pointId and m_database as before.

This does not merge duplicates that a job already has. If several live class 15 positions exist, one of them is updated and the others stay. Removing points would be a separate decision, because other records may refer to them. It also does not settle which position the point list shows for the id, which still has to be checked separately.

A test should give one id a class 40 and a class 15 position, rewrite twice, and expect one class 15 position with the remembered coordinates and an unchanged class 40 one. Further cases are a live and a deleted class 15 position, a deleted one alone, a class 40 position alone, and an unknown id. The last three pin down the results that have to stay.

@@ -76,6 +76,10 @@
 // to tell whether an existing point may be overwritten in place.
 constexpr SDI::PositionC::CoordinateClassEnumT CLASS_REFERENCE{15};
 constexpr SDI::PositionC::CoordinateSubClassEnumT SUBCLASS_REFERENCE{10};
+// Masks of the class filter, whose bits 1 to 7 stand for the classes 15, 20, ... 45: the class of
+// CLASS_REFERENCE alone, and no condition on the class.
+constexpr unsigned long CLASS_MASK_REFERENCE = 2;
+constexpr unsigned long CLASS_MASK_ANY = 0;
 // Class of a point made from the receiver's position on the new-point page.
 constexpr SDI::PositionC::CoordinateClassEnumT CLASS_MEASURED{40};
 constexpr unsigned char SURVEY_SETUP_REF_PANEL_POSITION_KIND_LAST = 1;
@@ -131,6 +135,39 @@
     }
     ODM::DbApplicationC source(APPLICATION_SURVEY_NAME, DOMAIN_APPLICATION, APPLICATION_SURVEY);
     return ODM::DbApplicationRefC(ODM::DbApplicationC::CreateApplication(database, &source));
+}
+
+// A technical point of the id whose class the mask admits and whose status has none of the
+// excluded bits; null when the job has none.
+ODM::DbTechnicalPointRefC FindTechnicalPoint(ODM::DbDatabaseC* database, const StringC& id, unsigned long classMask,
+                                             unsigned long excludedStatus)
+{
+    // The filter list and the query are given the addresses of these locals, so they have to live
+    // until SelectElement has returned.
+    ODM::DbTechPointIdFilterC ofId(id.c_str(), false);
+    // Needed even with empty masks: a list without a status filter leaves out deleted points.
+    ODM::DbTechPointStatusFilterC ofStatus(0, excludedStatus);
+    ODM::DbTechPointCoordinateClassFilterC ofClass(classMask);
+    ODM::DbTechnicalPointFilterListC filters(false);
+    filters.AppendFilter(&ofId);
+    filters.AppendFilter(&ofStatus);
+    filters.AppendFilter(&ofClass);
+    ODM::DbTechnicalPointSortCriterionC byId(ODM::SortorderEnumT(0), ODM::DbTechnicalPointC::SC_PointId);
+    return ODM::DbTechnicalPointExtentC(database, true).SelectElement(&filters, &byId, nullptr);
+}
+
+// The point of the id that a rewrite starts from. An id can have several positions, so the
+// reference position is asked for first, and a deleted one is taken only when no other is left.
+// Without a reference position any point of the id will do, as it leads to the abstract point.
+ODM::DbTechnicalPointRefC FindPointToRewrite(ODM::DbDatabaseC* database, const StringC& id)
+{
+    for (const unsigned long excludedStatus : {STATUS_BIT_0, 0UL}) {
+        ODM::DbTechnicalPointRefC reference = FindTechnicalPoint(database, id, CLASS_MASK_REFERENCE, excludedStatus);
+        if (!reference.IsNull()) {
+            return reference;
+        }
+    }
+    return FindTechnicalPoint(database, id, CLASS_MASK_ANY, 0);
 }
 
 // The position written as a reference point of the panel.
@@ -553,7 +590,8 @@
 // Writes the remembered point into the job, using the id, coordinates and reference system read
 // from the archive. The caller must have a write transaction open and commits it. The conversion
 // comes before the first database access, so a result of false means that nothing was changed and
-// the user has been told.
+// the user has been told. If the id has several positions in the job, its reference position is the
+// one rewritten.
 bool GPSSetupRefPanelControllerC::WriteStoredPoint()
 {
     const SetupRefPanelControllerDataC& data = *m_data;
@@ -567,22 +605,13 @@
         ShowConversionError(error);
         return false;
     }
-    // The filter list and the query are given the addresses of these locals, so they have to live
-    // until SelectElement has returned.
-    ODM::DbTechPointIdFilterC ofId(data.pointId.c_str(), false);
-    ODM::DbTechPointStatusFilterC anyStatus(0, 0);
-    ODM::DbTechnicalPointFilterListC filters(false);
-    filters.AppendFilter(&ofId);
-    filters.AppendFilter(&anyStatus);
-    ODM::DbTechnicalPointSortCriterionC byId(ODM::SortorderEnumT(0), ODM::DbTechnicalPointC::SC_PointId);
-    const ODM::DbTechnicalPointRefC found =
-        ODM::DbTechnicalPointExtentC(m_database, true).SelectElement(&filters, &byId, nullptr);
+    const ODM::DbTechnicalPointRefC found = FindPointToRewrite(m_database, data.pointId);
     ODM::DbTechnicalPointC* point = nullptr;
     ODM::DbAbstractPointRefC abstractPoint;
     // There are three cases. Without a point of this id, an abstract and a technical point are
     // created. A found point of class 15 is overwritten in place. A found point of another class,
-    // such as 40 from the new-point page, stays untouched, and its abstract point gets an
-    // additional technical point.
+    // such as 40 from the new-point page, means that the id has no position of class 15 yet: the
+    // found point stays untouched, and its abstract point gets an additional technical point.
     if (found.IsNull()) {
         ODM::DbAbstractPointC source(data.pointId.c_str());
         abstractPoint = ODM::DbAbstractPointRefC(ODM::DbAbstractPointC::CreateAbstractPoint(m_database, &source));
